The repeat test for held keys compares one string for the whole run, so a repeat that comes one look too early can be hidden by the next one going missing. Its look a microsecond short of a period therefore proves little. We want each moment checked for the strokes it produces. The test should also cover cases missing today: either of two held keys let go, a key pressed again, a key that types no text, losing the keyboard, and whether anything is still due. The window's own keys should also be shown to stay silent while held.

The weakness is in how AHeldKeyRepeatsAsAPcsDoes judges its rows. Each row lists the times at which the repeats are asked for, and every call appends to one vector called keys. After the last look, that vector is turned into words and compared once with c.words. The comparison therefore knows which strokes came and in what order, but not at which look each of them came.

This matters most in the row "after it, 10.9 a second". Its looks are at 500000, at P - 1, P, 2 * P and 10 * P after that, and it expects five times 1E61. P is Typematic::PeriodUs, which is 91743, so the look at 591742 is there to show that nothing comes a microsecond early. Suppose that Due does fire a microsecond early, and that the next stroke then falls due one period after that look.

Under the present lines the press gives one 1E61 and the look at 500000 gives a second. The faulty look at 591742 gives a third and moves the next due time to 683485. The look at 591743 then finds nothing, while the looks at 683486 and 1417430 give one each. That is five strokes in all, exactly the expected string, so the row passes although it was written to catch this very fault.

If each step states its own strokes, the same fault fails twice. The look at 591742 must add nothing but adds "1E61 ", and the look at 591743 must add "1E61 " but adds nothing. The failure message can also carry the row's name and the time, which points straight at the wrong moment.

The second limit is the shape of Case. It holds letGoUs for the first key, secondKeyUs for one other key, and the looks. The value 10000000 in letGoUs means that the key is never let go, and 0 in secondKeyUs means that there is no second key. With these fields I can't let the second key go, press the first key again or take the keyboard away. The loop also needs the secondDown and letGo flags to slot those events between the looks.

I could keep the fields and only add an expected string to each look. That would cure the hidden early repeat, but every new situation would need another field and another flag in the loop. A list of steps in time order covers the old rows and the new ones with one short switch. Each step is a key going down, a key going up, the loss of the keyboard or a look. Small functions called Down, Up, Lost and Look keep the rows readable.

The steps need a key that goes down and stays down, and Type can't provide that because it lets every key go before it returns. The repeat test works around this by calling KeyDown and Text itself, without Settle. I split the two halves of Type into Hold and LetGo, and Type becomes a loop over each. The order of the calls inside Type stays as it is: all keys go down, each followed by its text and Settle, and then all are let go in the order pressed. The rows that depend on Alt still being held while the keypad digits arrive are therefore fed in as before.

The five existing rows keep their keys, their looks and their strokes. Only the place where each stroke is expected becomes explicit. In "another key takes over", b goes down at 300000, so its delay ends at 800000. The look at 600000 expects nothing, and the looks at 800000 and 900000 expect 3062 each. In the stall row the late look at 5000000 gives a single stroke, the look a microsecond later gives none, and the look a full period later gives one.

The new rows with two keys follow from the description of Typematic, which repeats the last key pressed until it is let go or another key goes down. Letting a go at 400000 must not silence b, so b still repeats at 800000 and not at 799999. Letting b go at 400000 must not bring a back, even though a is still down, so the looks at 500000 and 2000000 both expect nothing. The first of these guards against a Release that ignores which key went up.

Pressing the same key again is a separate case, since an old due time could survive the release. With a let go at 400000 and pressed again at 450000, nothing may come at 949999, and one stroke comes at 950000. An arrow gets a row of its own as well. It sends no text event, so its stroke comes from the key itself, and 4800 should repeat after the same delay as a letter.

The loss of the keyboard goes through WindowKeyboard::Release, whose contract is that whatever was held is let go. One row loses the keyboard at 600000, after one repeat, and expects silence at 700000 and 2000000. Another row loses it at 100000, presses b at 200000 and expects the first repeat at 700000, so the loss must not stop later keys from repeating. Release takes no output vector, so a Lost step always expects an empty string.

Waiting deserves a short test of its own. It answers yes for a held key, for awaited text, for a number typed with Alt and for an undecided key with the right Alt. An arrow involves none of the last three, so the answer depends on the repeat alone. It should be false on a new keyboard, true while the arrow is held and still true after its first repeat. It should be false once the arrow is let go, and false again after the keyboard is lost in the middle of a second press.

The full-screen test has a smaller gap. It uses Type at time 0, so F11 and the two Alt+Enter combinations are let go at the moment they go down, and no repeat is ever asked for. Holding each of them until Typematic::DelayUs, asking for the repeats and only then letting go makes the empty result mean what its message says: nothing reaches the program. The comment above that test mentions Type, so its wording has to follow.

I leave out a modifier pressed while a letter is held, and Ctrl-Break held down. The headers don't say clearly whether those stop or repeat a stroke, and the implementation would have to be checked before a test fixes either answer. The cases I do add rest on the documented behaviour of Typematic, Release and Waiting, so they should pass with the keyboard as it stands.

@@ -1,6 +1,7 @@
 // The window's keys as a PC keyboard's BIOS stores them: SDL's key events and typed text in, key
 // strokes out, for a table of keys with and without Shift, Ctrl, Alt and AltGr, Num Lock and the
-// user's layout; the window's own keys; and the typematic repeat, with time passed in.
+// user's layout; the window's own keys; and, with time passed in, the typematic repeat, the loss of
+// the keyboard and whether anything is still due.
 #include "host/window/window_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,30 @@
   bool fullScreen = false;
 };
 
-// A key down and up as SDL reports it: the key, its text, the end of the events, the key let go.
+// A key goes down as SDL reports it, and stays down: the key, its text, the end of the events.
+void Hold(WindowKeyboard& keyboard, const Press& press, uint64_t nowUs, Pressed& result) {
+  SDL_Keysym key{press.scancode, press.sym, press.mod, 0};
+  if (keyboard.KeyDown(key, nowUs, result.keys) == WindowKeyboard::Action::ToggleFullScreen) result.fullScreen = true;
+  if (press.text) keyboard.Text(press.text, nowUs, result.keys);
+  // Some keys cannot be judged until it is known whether text follows. The right Alt with q is
+  // 0340 when "@" came and 1000 when nothing did, and this call marks the point after which no
+  // text is to be expected.
+  keyboard.Settle(nowUs, result.keys);
+}
+
+void LetGo(WindowKeyboard& keyboard, const Press& press, uint64_t nowUs, Pressed& result) {
+  SDL_Keysym key{press.scancode, press.sym, press.mod, 0};
+  keyboard.KeyUp(key, nowUs, result.keys);
+}
+
+// Keys typed at one moment: each held, then each let go.
 Pressed Type(WindowKeyboard& keyboard, const std::vector<Press>& presses, uint64_t nowUs = 0) {
   // All keys go down before the first is let go, and they are let go in the order pressed. The Alt
   // and keypad case depends on this: Alt is still held while 6 and 5 arrive, and its release then
   // completes the number. The time stays at nowUs throughout, so no repeat can come in between.
   Pressed result;
-  for (const Press& press : presses) {
-    SDL_Keysym key{press.scancode, press.sym, press.mod, 0};
-    if (keyboard.KeyDown(key, nowUs, result.keys) == WindowKeyboard::Action::ToggleFullScreen) result.fullScreen = true;
-    if (press.text) keyboard.Text(press.text, nowUs, result.keys);
-    // Some keys cannot be judged until it is known whether text follows. The right Alt with q is
-    // 0340 when "@" came and 1000 when nothing did, and this call marks the point after which no
-    // text is to be expected.
-    keyboard.Settle(nowUs, result.keys);
-  }
-  for (const Press& press : presses) {
-    SDL_Keysym key{press.scancode, press.sym, press.mod, 0};
-    keyboard.KeyUp(key, nowUs, result.keys);
-  }
+  for (const Press& press : presses) Hold(keyboard, press, nowUs, result);
+  for (const Press& press : presses) LetGo(keyboard, press, nowUs, result);
   return result;
 }
 
@@ -149,8 +155,9 @@
   }
 }
 
-// Either Alt works with either Enter, but F11 counts only without modifiers. Type also lets the
-// key go, so the empty result covers the release as well as the press.
+// Either Alt works with either Enter, but F11 counts only without modifiers. The key is held for
+// the repeat's delay and then let go, so the empty result covers the press, the repeat and the
+// release.
 TEST(WindowKeyboard, AltEnterAndF11BelongToTheWindow) {
   struct Case {
     const char* name;
@@ -163,64 +170,98 @@
   };
   for (const Case& c : cases) {
     WindowKeyboard keyboard;
-    Pressed pressed = Type(keyboard, {c.press});
+    Pressed pressed;
+    Hold(keyboard, c.press, 0, pressed);
     EXPECT_TRUE(pressed.fullScreen) << c.name;
+    keyboard.Repeat(Typematic::DelayUs, pressed.keys);
+    LetGo(keyboard, c.press, Typematic::DelayUs, pressed);
     EXPECT_EQ(Words(pressed.keys), "") << c.name << ": nothing reaches the program";
   }
 }
+
+// One moment while keys are held: a key goes down or up, the host loses the keyboard, or the
+// repeats are asked for.
+struct Step {
+  enum class Kind { Down, Up, Lost, Look };
+  Kind kind;
+  uint64_t atUs;
+  Press press;        // of Down and Up
+  const char* words;  // the strokes this step alone adds
+};
+
+Step Down(uint64_t atUs, const Press& press, const char* words) { return {Step::Kind::Down, atUs, press, words}; }
+Step Up(uint64_t atUs, const Press& press) { return {Step::Kind::Up, atUs, press, ""}; }
+Step Lost(uint64_t atUs) { return {Step::Kind::Lost, atUs, {}, ""}; }
+Step Look(uint64_t atUs, const char* words) { return {Step::Kind::Look, atUs, {}, words}; }
 
 TEST(WindowKeyboard, AHeldKeyRepeatsAsAPcsDoes) {
   struct Case {
     const char* name;
-    // 10000000 lies beyond every look in the table, so in those rows the key stays down to the
-    // end.
-    uint64_t letGoUs;        // of the first key
-    uint64_t secondKeyUs;    // 0: none
-    std::vector<uint64_t> looks;  // when the repeats are asked for
-    const char* words;
+    std::vector<Step> steps;  // in the order of their times
   };
   const uint64_t P = Typematic::PeriodUs;
-  // The first word in each row is the press itself. In the second row the looks at 500000, one
-  // period on, two on and ten on add one each, and the look a microsecond short of a period adds
-  // none: five in all. A late look gives a single stroke, not one for every period missed, and the
-  // next is due a full period after that look, as the stall row shows.
+  const Press A{SDL_SCANCODE_A, 'a', 0, "a"}, B{SDL_SCANCODE_B, 'b', 0, "b"};
+  const Press Arrow{SDL_SCANCODE_UP, SDLK_UP, 0, nullptr};
+  // A late look gives a single stroke, not one for every period missed, and the next is due a full
+  // period after that look, as the stall row shows. A second key's delay runs from its own press,
+  // and the first key, still down, must stay silent.
   const Case cases[] = {
-      {"not before the delay", 10000000, 0, {100000, 499999}, "1E61 "},
+      {"not before the delay", {Down(0, A, "1E61 "), Look(100000, ""), Look(499999, "")}},
       {"after it, 10.9 a second",
-       10000000, 0, {500000, 500000 + P - 1, 500000 + P, 500000 + 2 * P, 500000 + 10 * P},
-       "1E61 1E61 1E61 1E61 1E61 "},
-      {"until let go", 600000, 0, {500000, 700000, 2000000}, "1E61 1E61 "},
-      {"another key takes over", 10000000, 300000, {600000, 800000, 900000}, "1E61 3062 3062 3062 "},
-      {"after a long stall, one", 10000000, 0, {5000000, 5000001, 5000000 + P}, "1E61 1E61 1E61 "},
+       {Down(0, A, "1E61 "), Look(500000, "1E61 "), Look(500000 + P - 1, ""), Look(500000 + P, "1E61 "),
+        Look(500000 + 2 * P, "1E61 "), Look(500000 + 10 * P, "1E61 ")}},
+      {"until let go",
+       {Down(0, A, "1E61 "), Look(500000, "1E61 "), Up(600000, A), Look(700000, ""), Look(2000000, "")}},
+      {"another key takes over",
+       {Down(0, A, "1E61 "), Down(300000, B, "3062 "), Look(600000, ""), Look(800000, "3062 "),
+        Look(900000, "3062 ")}},
+      {"after a long stall, one",
+       {Down(0, A, "1E61 "), Look(5000000, "1E61 "), Look(5000001, ""), Look(5000000 + P, "1E61 ")}},
+      {"the first key let go, the second goes on",
+       {Down(0, A, "1E61 "), Down(300000, B, "3062 "), Up(400000, A), Look(799999, ""), Look(800000, "3062 ")}},
+      {"the second let go, the first stays silent",
+       {Down(0, A, "1E61 "), Down(300000, B, "3062 "), Up(400000, B), Look(500000, ""), Look(2000000, "")}},
+      {"pressed again, the delay starts anew",
+       {Down(0, A, "1E61 "), Up(400000, A), Down(450000, A, "1E61 "), Look(949999, ""), Look(950000, "1E61 ")}},
+      {"until the keyboard is lost",
+       {Down(0, A, "1E61 "), Look(500000, "1E61 "), Lost(600000), Look(700000, ""), Look(2000000, "")}},
+      {"a key pressed after the loss",
+       {Down(0, A, "1E61 "), Lost(100000), Down(200000, B, "3062 "), Look(699999, ""), Look(700000, "3062 ")}},
+      {"an arrow, which types no text", {Down(0, Arrow, "4800 "), Look(499999, ""), Look(500000, "4800 ")}},
   };
   for (const Case& c : cases) {
     WindowKeyboard keyboard;
-    // The calls append to this one list, so it holds presses and repeats in the order they were
-    // produced.
-    std::vector<KeyStroke> keys;
-    SDL_Keysym a{SDL_SCANCODE_A, 'a', 0, 0}, b{SDL_SCANCODE_B, 'b', 0, 0};
-    keyboard.KeyDown(a, 0, keys);
-    keyboard.Text("a", 0, keys);
-    bool secondDown = false, letGo = false;
-    for (uint64_t at : c.looks) {
-      // The second key is handed over at the first look after it but with its own time, so its
-      // delay runs from 300000: nothing at 600000, then strokes at 800000 and 900000. The first
-      // key is still down and must stay silent.
-      if (c.secondKeyUs && !secondDown && at >= c.secondKeyUs) {
-        keyboard.KeyDown(b, c.secondKeyUs, keys);
-        keyboard.Text("b", c.secondKeyUs, keys);
-        secondDown = true;
+    for (const Step& step : c.steps) {
+      // A new list for each step: in a common one, a stroke that came a look early would make up
+      // for the one then missing.
+      Pressed pressed;
+      switch (step.kind) {
+        case Step::Kind::Down: Hold(keyboard, step.press, step.atUs, pressed); break;
+        case Step::Kind::Up: LetGo(keyboard, step.press, step.atUs, pressed); break;
+        case Step::Kind::Lost: keyboard.Release(); break;
+        case Step::Kind::Look: keyboard.Repeat(step.atUs, pressed.keys); break;
       }
-      // The release has to come before Repeat, or the look at 700000 would still yield a stroke
-      // for a key let go at 600000.
-      if (!letGo && at >= c.letGoUs) {
-        keyboard.KeyUp(a, c.letGoUs, keys);
-        letGo = true;
-      }
-      keyboard.Repeat(at, keys);
+      EXPECT_EQ(Words(pressed.keys), step.words) << c.name << ", at " << step.atUs;
     }
-    EXPECT_EQ(Words(keys), c.words) << c.name;
-  }
+  }
+}
+
+// An arrow types no text, so while it is held only its repeats can fall due.
+TEST(WindowKeyboard, AHeldKeyIsWaitedForUntilLetGoOrLost) {
+  const Press arrow{SDL_SCANCODE_UP, SDLK_UP, 0, nullptr};
+  WindowKeyboard keyboard;
+  Pressed pressed;
+  EXPECT_FALSE(keyboard.Waiting()) << "nothing pressed yet";
+  Hold(keyboard, arrow, 0, pressed);
+  EXPECT_TRUE(keyboard.Waiting()) << "the first repeat is to come";
+  keyboard.Repeat(Typematic::DelayUs, pressed.keys);
+  EXPECT_TRUE(keyboard.Waiting()) << "and another after it";
+  LetGo(keyboard, arrow, Typematic::DelayUs, pressed);
+  EXPECT_FALSE(keyboard.Waiting()) << "let go";
+  Hold(keyboard, arrow, 2 * Typematic::DelayUs, pressed);
+  keyboard.Release();
+  EXPECT_FALSE(keyboard.Waiting()) << "the keyboard lost";
+  EXPECT_EQ(Words(pressed.keys), "4800 4800 4800 ");
 }
 
 }  // namespace
